The window route tests send every agent's request against a desktop whose windows keep their titles and stay open for the whole test. Real terminals retitle their windows as the shell changes folder, and windows close and open while a route stays in use. A route or platform that kept an old window list would pass today and raise the wrong window for users. Please have the sway, Hyprland, KWin and GNOME tests also cover titles that move between windows, a closed window and a window that opens, and make a failure say which request it belongs to.

The road test takes a window system, a route and a function that reads the peer's table, and sends five requests through `focus_host_window`. For each one it compares the peer's `activated` list before and after. This proves that the right window is chosen from a given set of windows. The only thing that alters the peer between requests is the focusing itself, because the test has no way to touch the windows: all it receives is a reader.

That leaves a gap in what the routes promise. A user keeps one program running for hours, while a shell puts its current folder into the window title and terminals come and go. An implementation that remembered the window list from its first request would still satisfy all five cases, because no title or owner ever differs from what that first request saw. The mistake would only show on a real desktop, as the wrong terminal coming forward.

The peers already support what is needed. `FakeWindowPeer` is the common base of the four fake desktops, and it offers `table()` for reading and `edit_windows` for changing the windows under its lock while the peer runs. So I pass the peer itself to `expect_road` instead of a reader function. The sway, Hyprland and KWin calls then become shorter, since each one hands over its fake and no longer wraps it in a lambda.

I consider a separate test per route for changing windows, but that would repeat the construction of services, editors, cache and platform. It would also lose the important property, which is that the same `MacPlatform` and the same window system see both the old and the new state. Continuing the existing sequence keeps those objects alive across the change, and that is exactly where a stale answer would come from.

The GNOME test has its own loop, because that route activates by process and lists no windows. It needs the same later requests, so I do not want two copies of them. I move the local `Case` struct up to a shared `RoadCase` with one more member, `change`, an optional function applied to the peer's table just before the request. A helper, `while_windows_change`, returns the later requests for a given list of ids, and both loops append them to their own first cases.

The order of the requests matters. The last window that the first cases bring forward is `ids[2]`, the xterm. I assume a platform might reasonably skip activation when the wanted window is already active, and nothing in these tests settles that. The sequence therefore never asks for the window that is active at that moment. It also never closes the active window, so no fake is left with an active id that its table lacks.

The first change swaps the titles of the terminal server's two windows. Take agent 12 with `/home/u/alpha`. In the present cases it brings `ids[1]` forward, because that window's title names the folder. After the swap the same request must bring `ids[0]`, and agent 14 with `/home/u/beta/` must move from `ids[0]` to `ids[1]`. An implementation that held on to the old titles would activate `ids[1]` for agent 12, and the comparison with `activated.back()` would fail.

Next, agent 22 brings the xterm forward again, which takes the focus away from the terminal, and then `ids[1]` closes. Agent 14 now asks for beta and no remaining window names it, but its terminal server still owns `ids[0]`. The platform's contract is that a window naming the folder wins and otherwise the topmost window of that process is taken, so `ids[0]` is the answer. With a single window left, this does not depend on how a peer orders its windows.

Then the xterm closes, and agent 22 goes from bringing `ids[2]` forward to `NoWindow`, the same outcome that agent 40 already has. Finally an xterm window opens again behind the active one, and agent 22 must reach it. This last pair catches a remembered absence as well as a remembered window. Reusing the id `ids[2]` keeps the helper independent of each desktop's id format. The window goes in at the second position, so the active terminal window stays first in the table.

Ending on the xterm also suits the GNOME test. After its loop it asks for agent 12 with a folder name that is not UTF-8 and expects `Focused` with an empty word. Then, probably a little further on, it relies on the xterm's window existing. Both still hold, because the terminal keeps one window and the xterm is open again. The checks on the first two recorded calls are unaffected too, since the new requests come after the original four.

Failure messages need some care. They print `c.agent`, which identifies a case only as long as each agent appears once. With agents 12, 14 and 22 now appearing several times, "22" alone would not say whether the window was open, closed or reopened. A `SCOPED_TRACE` with the position in the sequence and the agent makes each failure traceable, and it covers all the checks in the loop body without touching their own messages.

The lambdas in `while_windows_change` outlive the call that makes them, so they capture ids and the new window by value and never by reference to `ids`. The change runs before `before` is read, although it leaves `activated` alone, so the count still measures only what the request did. All the present expectations stay as they are: `NoWindow` must leave the count alone in `expect_road`, a focused window must raise it by one, and `in_front` must be true. The later requests pass through those same checks.

@@ -44,6 +44,39 @@
   };
   t.active = ids[0];
   return t;
+}
+
+// One request of the window switch, for an agent and its folder.
+struct RoadCase {
+  std::uint32_t agent;
+  std::string folder;
+  std::optional<std::string> brought;          // the id of the window that must come forward
+  std::function<void(WindowTable&)> change{};  // done to the peer's windows just before
+};
+
+// Requests while the windows of a desktop_table change, to follow ones that brought the xterm
+// forward last. None asks for the window that is active already, and no active window closes.
+std::vector<RoadCase> while_windows_change(const std::vector<std::string>& ids) {
+  auto swap_titles = [a = ids[0], b = ids[1]](WindowTable& t) {
+    auto at = [&](const std::string& id) { return std::ranges::find(t.windows, id, &FakeWindow::id); };
+    at(a)->title.swap(at(b)->title);
+  };
+  auto close = [](std::string id) {
+    return [id](WindowTable& t) {
+      std::erase_if(t.windows, [&](const FakeWindow& w) { return w.id == id; });
+    };
+  };
+  auto open_xterm = [w = FakeWindow{ids[2], 20, "xterm", "X:XTerm"}](WindowTable& t) {
+    t.windows.insert(t.windows.begin() + 1, w);  // behind the active window
+  };
+  return {
+      {12, "/home/u/alpha", ids[0], swap_titles},  // the folders' names moved between the windows
+      {14, "/home/u/beta/", ids[1]},
+      {22, "/w", ids[2]},
+      {14, "/home/u/beta/", ids[0], close(ids[1])},  // the one window its terminal has left
+      {22, "/w", std::nullopt, close(ids[2])},
+      {22, "/w", ids[2], open_xterm},
+  };
 }
 
 // A live route under test: the window system and a way to read its peer's table.
@@ -72,31 +105,30 @@
     procs.add(40, 1, "orphan-agent");
   }
 
-  // The window switch's road over `windows`: which window each agent brings forward.
+  // The window switch's road over `windows`: which window each agent brings forward, first with
+  // the windows that `peer` started with, then while they change under the same route.
   void expect_road(const std::shared_ptr<os::WindowSystem>& windows, os::WindowRoute route,
-                   const std::function<WindowTable()>& table, const std::vector<std::string>& ids) {
+                   test::FakeWindowPeer& peer, const std::vector<std::string>& ids) {
     os::Services services = fake_.services();
     // An empty process folder: the windows' classes name their applications.
     services.apps = os::make_linux_app_control(fake_.processes, windows, route, proc_.path());
     Editors editors{services};
     HostAppCache cache;
     MacPlatform platform(home_.at("data"), PlatformDeps{services, &editors, &cache});
-    struct Case {
-      std::uint32_t agent;
-      std::string folder;
-      std::optional<std::string> brought;  // the id of the window that must come forward
-    };
-    const Case cases[] = {
+    std::vector<RoadCase> cases = {
         {12, "/home/u/alpha", ids[1]},  // the terminal server's window that names the folder
         {14, "/home/u/beta/", ids[0]},
         {22, "/w", ids[2]},              // the one window of an X program
         {40, "/w", std::nullopt},        // no window on the agent's chain
         {77, "/w", std::nullopt},        // an agent that is gone
     };
+    for (auto& c : while_windows_change(ids)) cases.push_back(std::move(c));
     for (const auto& c : cases) {
-      const auto before = table().activated.size();
+      SCOPED_TRACE(fmt::format("request {} of agent {}", &c - cases.data(), c.agent));
+      if (c.change) peer.edit_windows(c.change);
+      const auto before = peer.table().activated.size();
       WindowFocus f = platform.focus_host_window(c.agent, c.folder, std::nullopt);
-      const WindowTable after = table();
+      const WindowTable after = peer.table();
       if (!c.brought) {
         EXPECT_EQ(f.kind, WindowFocus::Kind::NoWindow) << c.agent;
         EXPECT_EQ(after.activated.size(), before) << c.agent;
@@ -133,7 +165,7 @@
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->id, "31");
 
-  expect_road(windows, os::WindowRoute::Sway, [&] { return sway.table(); }, ids);
+  expect_road(windows, os::WindowRoute::Sway, sway, ids);
   EXPECT_EQ(sway.commands().front(), "[con_id=32] focus");
 
   // An id that is not a container number never reaches a command; a gone one is NotFound.
@@ -258,7 +290,7 @@
   for (const auto& w : *listed) order.push_back(w.id);
   EXPECT_EQ(order, ids) << "by focus history, not by the list's order";
 
-  expect_road(windows, os::WindowRoute::Hyprland, [&] { return hypr.table(); }, ids);
+  expect_road(windows, os::WindowRoute::Hyprland, hypr, ids);
   const auto requests = hypr.requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "dispatch focuswindow address:0x55d0a2"), requests.end());
 
@@ -293,7 +325,7 @@
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->id, ids[0]);
 
-  expect_road(windows, os::WindowRoute::KWin, [&] { return kwin.table(); }, ids);
+  expect_road(windows, os::WindowRoute::KWin, kwin, ids);
   EXPECT_EQ(kwin.loaded_scripts(), 0) << "every script is unloaded";
   EXPECT_TRUE(std::filesystem::is_empty(scripts.path())) << "and its file removed";
   // Each script works on Plasma 5.27 and 6 alike.
@@ -322,18 +354,16 @@
   Editors editors{services};
   HostAppCache cache;
   MacPlatform platform(home_.at("data"), PlatformDeps{services, &editors, &cache});
-  struct Case {
-    std::uint32_t agent;
-    std::string folder;
-    std::optional<std::string> brought;
-  };
-  const Case cases[] = {
+  std::vector<RoadCase> cases = {
       {12, "/home/u/alpha", ids[1]},
       {14, "/home/u/beta/", ids[0]},
       {22, "/w", ids[2]},
       {40, "/w", std::nullopt},
   };
+  for (auto& c : while_windows_change(ids)) cases.push_back(std::move(c));
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("request {} of agent {}", &c - cases.data(), c.agent));
+    if (c.change) shell.edit_windows(c.change);
     WindowFocus f = platform.focus_host_window(c.agent, c.folder, std::nullopt);
     if (!c.brought) {
       EXPECT_EQ(f.kind, WindowFocus::Kind::NoWindow) << c.agent;
